The query tests check the fee-item condition, for committed readings and for unread accounts, only with fee items that match nothing, so a condition that rejects everything would pass. Fee item, reader and street are also never combined, the unread list is never asked for 降序, and ordering by 居住街道 is not checked at all. Please cover fee items that do match, the three conditions together, and these orders for both queries where the expected result is certain. Sharpen the read checks that look only at a size or a first row, and keep the remaining checks.

The fee-item checks in this test class have a blind spot. For committed readings, the form is given 电费 and then a text with a quote in it, and both times the expected result is an empty list. For unread accounts, the form is given 电费 with blanks around it, and the expected result is again empty. Nowhere is the fee-item condition switched on with a fee item that the data contains.

An empty expectation is weak evidence for a filter. If the condition compared the wrong column, or quoted its value twice, it would match nothing, and these checks would still pass. The operator would then choose an ordinary fee item and get an empty list, while the tests stay green.

The smallest remedy is a positive check next to each of the empty ones. For readings, 水费 must give the same accounts and dates as the plain March form, because everything the test seeds is water. For unread accounts, 水费 in April must give 000301 and then 000201. With a condition that always fails, the 电费 case gives an empty list today and passes, whereas the 水费 case gives an empty list where three readings are expected and fails.

That still does not show the filter choosing between two fee items, because a condition that is ignored also passes the 水费 check. I therefore want an account with another fee item. I give household 0002 a second meter account, 000202, with fee item 电费 and category 照明, and one March reading from 20 to 27. The fixture base already seeds both price categories, and its helpers for meters and readings take the item and category, so no new SQL is needed.

I considered putting this account into the shared setup. The other tests count rows and totals over the seeded accounts, so one more account would change many expectations that have nothing to do with fee items. A helper that only the new tests call leaves those expectations alone.

The second gap is the combination of conditions. Fee item, reader and street are each switched on alone, so nothing would notice if a later condition replaced an earlier one instead of narrowing it. The electric account makes a good data set for this. Account 000101 is the one that meets 水费, the chosen reader and 东区 at once, and each of the other three accounts fails exactly one of the three conditions.

So with all three conditions on, only 000101 may remain. With the fee item off, 000202 joins it; with the reader off, 000201 joins it; with the street off, 000301 joins it. If the statement kept only the street condition, the full form would give 000101, 000201 and 000202 where one account is expected. Each wrong result also points to the condition that is at fault.

The same reasoning holds for both queries, and both form types use the same member names for the conditions and the order. I therefore fill them in with one small template in the test class rather than writing the assignments twice. For readings the form starts from March, and for unread accounts from May 2024, a month in which no seeded reading falls, so all four accounts start out unread.

Household 0002 is a deliberate choice for the electric account. In every expected list with more than one row, the accounts belong to different households. The expected sequence is then the same whether 用户户号 orders by the meter account or by its household. Had I put the account under 0001, dropping the fee item would leave 000101 and its neighbour possibly tied, and the test would rest on an order that nobody promises.

Two accounts in one household also allow a check of what the unread query promises, which is meter accounts without a reading, not households. I commit a May reading for 000201 and expect 000101, 000202 and 000301 to be listed. If a reading of one meter marked the whole household as read, 000202 would disappear and the check would fail.

The orders need attention as well. For readings, the 用户户号 check in descending order looks only at the first row; I replace it with the complete sequence 000301, 000201, 000101, which includes the old check. The reader check only counts two rows, so two wrong readings would satisfy it; it now names 000101 on 1 March and 000301 on 31 March. For unread accounts I ask for 用户户号 ascending, then descending, then 居住街道 ascending, and each expected list is the reverse of the one before, so an ignored order or direction shows.

Ordering readings by 居住街道 needs a small change of data, because otherwise the street order could pass for date order. I move household 0001 to 西区, which leaves 000201 as the only March reading in 东区. It must then come first, while date order and account order would both start with 000101. I do not fix the order of the two 西区 readings, because the key that follows the street probably is the reading sequence, and that would have to be checked first. For the same reason I do not ask for 居住街道 descending.

The existing unread check with blanks around 电费 stays as it is. It is probably meant to show that the entry is trimmed, but an empty result cannot prove that. My positive check uses 水费 without blanks, so it does not depend on how far the trimming reaches.

Finally, the electric account lets me look at the listed cells, not just the account numbers. For readings, the 电费 form must give one row with 电费, 000202 and 照明, and a totals row with 1户 and a usage of 7, so a total taken over the unfiltered month would show up. For unread accounts, the single row must carry 电费 and 照明. No program code has to change for any of this.

@@ -38,6 +38,29 @@
         UnreadQueryForm f;
         f.year = s(year);
         f.month = s(month);
+        return f;
+    }
+    // Household 0002's second meter account, 000202: an electric one with a March reading.
+    void add_electric_account() {
+        Meter m;
+        m.number = s("000202");
+        m.household = s("0002");
+        m.item = s("电费");
+        m.category = s("照明");
+        m.order = 4;
+        add_meter(m);
+        add_history(s("000202"), s("0002"), 20, 27, s("2024-3-10"), s("电费"), s("照明"));
+    }
+    // The form with all three conditions on. Of the four accounts there are with the electric
+    // one, 000101 meets them all and each of the others fails exactly one.
+    template <class Form>
+    static Form narrowed(Form f) {
+        f.by_fee_item = f.by_reader = f.by_street = true;
+        f.fee_item = s("水费");
+        f.reader = s("张三");
+        f.street = s("东区");
+        f.order = s("用户户号");
+        f.direction = s("升序");
         return f;
     }
     ReadQueryForm march() {
@@ -91,13 +114,15 @@
     f = march();
     f.by_reader = true;
     f.reader = s("张三");
-    EXPECT_EQ(accounts(f).size(), 2);
+    EXPECT_EQ(accounts(f), (QStringList{s("000101@2024年3月1日"), s("000301@2024年3月31日")}));
     f = march();
     f.by_street = true;
     f.street = s("西区");
     EXPECT_EQ(accounts(f), QStringList{s("000301@2024年3月31日")});
     f = march();
     f.by_fee_item = true;
+    f.fee_item = s("水费");  // every reading here is one of water
+    EXPECT_EQ(accounts(f), accounts(march()));
     f.fee_item = s("电费");
     EXPECT_TRUE(accounts(f).isEmpty());
     f.fee_item = s("水'费");  // a quote does not break the statement
@@ -109,7 +134,14 @@
     EXPECT_EQ(accounts(f), (QStringList{s("000301@2024年3月31日"), s("000101@2024年3月1日"),
                                         s("000201@2024年3月15日")}));
     f.order = s("用户户号");
-    EXPECT_EQ(accounts(f).front(), s("000301@2024年3月31日"));
+    EXPECT_EQ(accounts(f), (QStringList{s("000301@2024年3月31日"), s("000201@2024年3月15日"),
+                                        s("000101@2024年3月1日")}));
+    // With 0001 moved to 西区, 000201 is alone in the first street.
+    exec(s("update 用户信息表 set 居住街道='西区' where 户号='0001'"));
+    f.order = s("居住街道");
+    f.direction = s("升序");
+    ASSERT_EQ(accounts(f).size(), 3);
+    EXPECT_EQ(accounts(f).front(), s("000201@2024年3月15日"));
 }
 
 TEST_F(ReadingQueryTest, QuickLookUps) {
@@ -121,6 +153,34 @@
         db(), reading::read_readings_statement(reading::household_condition(s("0001"))), 1);
     ASSERT_EQ(by_household.size(), 3);
     EXPECT_EQ(by_household[1][15], s("2024年4月1日"));
+}
+
+TEST_F(ReadingQueryTest, ReadConditionsNarrowTogether) {
+    add_electric_account();
+    const ReadQueryForm all = narrowed(march());
+    EXPECT_EQ(accounts(all), QStringList{s("000101@2024年3月1日")});
+    // Each condition left out lets in the one reading it kept away.
+    ReadQueryForm f = all;
+    f.by_fee_item = false;
+    EXPECT_EQ(accounts(f), (QStringList{s("000101@2024年3月1日"), s("000202@2024年3月10日")}));
+    f = all;
+    f.by_reader = false;
+    EXPECT_EQ(accounts(f), (QStringList{s("000101@2024年3月1日"), s("000201@2024年3月15日")}));
+    f = all;
+    f.by_street = false;
+    EXPECT_EQ(accounts(f), (QStringList{s("000101@2024年3月1日"), s("000301@2024年3月31日")}));
+    // The electric reading alone: the totals are those of the rows listed.
+    f = march();
+    f.by_fee_item = true;
+    f.fee_item = s("电费");
+    const auto list = reading::reading_query_rows(
+        db(), reading::read_readings_statement(reading::read_readings_condition(f)), 1);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0][1], s("电费"));
+    EXPECT_EQ(list[0][3], s("000202"));
+    EXPECT_EQ(list[0][7], s("照明"));
+    EXPECT_EQ(list[1][1], s("1户"));
+    EXPECT_EQ(list[1][12], s("7"));
 }
 
 TEST_F(ReadingQueryTest, CardLookUpEndsOnlyOnAnEmptyEntry) {
@@ -190,6 +250,33 @@
     EXPECT_EQ(refused.message, s("请输入查询月！"));
 }
 
+TEST_F(ReadingQueryTest, UnreadConditionsNarrowTogether) {
+    add_electric_account();
+    const UnreadQueryForm all = narrowed(month("2024", "5"));  // nothing is read in May yet
+    EXPECT_EQ(unread(all), QStringList{s("000101")});
+    // Each condition left out lets in the one account it kept away.
+    UnreadQueryForm f = all;
+    f.by_fee_item = false;
+    EXPECT_EQ(unread(f), (QStringList{s("000101"), s("000202")}));
+    f = all;
+    f.by_reader = false;
+    EXPECT_EQ(unread(f), (QStringList{s("000101"), s("000201")}));
+    f = all;
+    f.by_street = false;
+    EXPECT_EQ(unread(f), (QStringList{s("000101"), s("000301")}));
+    f = all;
+    f.fee_item = s("电费");
+    EXPECT_EQ(unread(f), QStringList{s("000202")});
+    const auto list = reading::reading_query_rows(db(), reading::kUnreadListStatement, 2);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0][6], s("电费"));
+    EXPECT_EQ(list[0][7], s("照明"));
+    // A reading of one account leaves the household's other account unread.
+    add_history(s("000201"), s("0002"), 8, 9, s("2024-5-6"));
+    f.by_fee_item = f.by_reader = f.by_street = false;
+    EXPECT_EQ(unread(f), (QStringList{s("000101"), s("000202"), s("000301")}));
+}
+
 TEST_F(ReadingQueryTest, UnreadConditionsAndRefusals) {
     UnreadQueryForm f = month("2024", "4");
     f.order = s("抄表人员");
@@ -206,6 +293,17 @@
     f.by_fee_item = true;
     f.fee_item = s(" 电费 ");
     EXPECT_TRUE(unread(f).isEmpty());
+    f.fee_item = s("水费");
+    EXPECT_EQ(unread(f), (QStringList{s("000301"), s("000201")}));
+    // The other orders, each the reverse of the one before.
+    f.by_fee_item = false;
+    f.order = s("用户户号");
+    EXPECT_EQ(unread(f), (QStringList{s("000201"), s("000301")}));
+    f.direction = s("降序");
+    EXPECT_EQ(unread(f), (QStringList{s("000301"), s("000201")}));
+    f.order = s("居住街道");
+    f.direction = s("升序");
+    EXPECT_EQ(unread(f), (QStringList{s("000201"), s("000301")}));
     using Focus = reading::UnreadQueryOutcome::Focus;
     struct Case {
         UnreadQueryForm form;
